On SSE2 builds, the UTF-8 check takes sixty-four bytes with one test only while they hold nothing but ASCII and two-byte sequences. One curly quote, euro sign, CJK character or emoji sends the whole block down the path that reads one sequence at a time, so long text in many scripts gets almost nothing from the block test. Valid text should pass in whole blocks whatever the length of its sequences, and ASCII and accented text should keep their cheap test. The results must stay exactly as they are, including where the first invalid sequence is found.

`FirstInvalid` has two speeds. With SSE2 it loads sixty-four bytes, builds the masks `high`, `lead` and `continuation`, and moves on if every high byte is a two-byte lead or a continuation byte and the continuation bytes sit exactly where the leads require them. Any other block goes to `StepTo`, which branches on each character.

The cause of the slowness is the range behind `lead`. It covers 0xC2 to 0xDF only, so a byte such as 0xE2 is in `high` but in neither of the other two masks, and the block fails although nothing in it is invalid. The failure is therefore ambiguous today: it may mean bad input or merely a three-byte character. That is why the loop has to carry on after `StepTo` returns.

This matters because the check runs on ordinary input. Form field names and values go through `MakeUtf8`, and a submission's source goes through `MakeValidUtf8`. Text in an Asian script consists almost entirely of three-byte sequences, and English text with typographic quotes has one every few lines.

Take the euro sign, E2 82 AC, twenty-two times, which is 66 bytes. At present the first block has `high` full and `lead` zero, so the test fails and `StepTo` walks all twenty-two sequences, ending at 66. The answer is right, but the block test has been wasted work. For a long text of this kind the same happens again and again.

A second, wider test can settle this with the same kind of arithmetic. I need separate masks for leads of two, three and four bytes. The continuation mask must then equal all leads shifted by one, the three- and four-byte leads shifted by two, and the four-byte leads shifted by three, together with whatever the previous block still owes. A lead standing where a continuation byte is expected breaks that equality, so overlapping sequences cannot slip through. The bytes 0xC0, 0xC1 and 0xF5 upwards belong to no mask except the high one, so they fail as well.

Shape alone is not enough for the longer sequences. After E0 the second byte must be at least A0, after ED it must be below A0, after F0 at least 90, and after F4 below 90. These are the overlong forms, the surrogates and the values past U+10FFFF. Four equality masks shifted by one, compared with the masks for bytes below A0 and below 90, cover all of these rules.

I keep the present test in front of the wider one instead of replacing it. The wider test needs several more comparisons for each sixteen bytes, and ASCII or accented text should not pay for them. The two-byte test still makes three comparisons per sixteen bytes, so that text costs about what it costs now. Mixed text may mispredict the choice between the tests, but that is at most once for each block and not once for each character.

The carry has to grow from one bit to three. A four-byte lead in the last position owes three continuation bytes, one in the position before it owes two, and so on. I store the debt as the low bits of `carry`, so it can be combined directly with the expected continuation mask of the next block. For the two-byte case the value is the same 0 or 1 as now.

The block boundary holds one trap. If a block ends in E0, ED, F0 or F4, the restricted second byte is the first byte of the next block. The two-byte test knows nothing of those ranges, so it must refuse a block whenever `carry` is above 1. A carry of 1 is harmless, because the only byte owed is then the last of its sequence, which may be anything from 80 to BF. The wider test receives the byte just before the block and applies the range rule to bit 0 from that.

An alternative would be to have no carry at all and to start each block at the beginning of a sequence, stepping back when the last one is incomplete. The code would be shorter, but every load address would then depend on the masks of the previous block. The existing comment says that the blocks depend on each other only through the crossing sequence, and I want to preserve that.

Once the wider test exists, a failed block has only one meaning: an invalid sequence touches it. The loop can simply stop there and let the sequential path find the exact position. `StepTo` then no longer needs an `end` or a two-part result, because it always runs to the first invalid sequence or to the size. The start also needs care: `i - carry` is right only when the carry is one bit from a two-byte lead, so the code must walk back to the lead byte instead. A nonzero carry guarantees that a block has passed, so there is always a lead to find within three bytes.

For the euro text the first block now passes the wider test. The lead at offset 63 leaves `carry` at 3, the loop ends at 64 because fewer than sixty-four bytes remain, and the walk back lands on 63. One sequence is stepped and the result is 66, as before. For 63 letters `a` followed by ED A0 80 and 62 more letters, 128 bytes in all, the present code returns 63 from the first block. The new code passes that block with `carry` 3, rejects the next one because A0 follows ED, walks back to 63 and returns the same position.

The cost falls on invalid input. A block that fails now goes through both tests before it is stepped, so text with a bad byte every few characters does somewhat more work for each of them. The extra work has a fixed size for each failed block, and I accept it because valid text is by far the more likely input. Builds without SSE2 keep the sequential path alone and gain nothing from this.

Tests should pin down equality with the sequential reading. They should place sequences of two, three and four bytes at every offset around 61 to 64, together with the limits E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90. Truncated sequences belong there too, both at the end of the text and before an ASCII byte, as does a stray continuation byte at the start of a second block. Nothing in the output may differ from today, so the existing expectations should hold unchanged.

@@ -64,68 +64,127 @@
     return {needed != 0 && seen == needed, 1 + seen};
 }
 
-// The WHATWG step, one sequence at a time, from `i` (which starts one) to
-// `end` or just past it; the start of an invalid sequence, or where it
-// stopped.
-struct Stepped {
-    bool invalid;
-    std::size_t at;
-};
-Stepped StepTo(const unsigned char *p, std::size_t n, std::size_t i, std::size_t end)
-{
-    while (i < end) {
+// The WHATWG step, one sequence at a time, from `i` (which starts one): the
+// start of the first invalid sequence, or the size when there is none.
+std::size_t StepFrom(const unsigned char *p, std::size_t n, std::size_t i)
+{
+    while (i < n) {
         if (p[i] < 0x80) {
             ++i;
             continue;
         }
         const Sequence sequence = SequenceAt(p, n, i);
         if (!sequence.valid)
-            return {true, i};
+            return i;
         i += sequence.length;
     }
-    return {false, i};
-}
+    return i;
+}
+
+#if defined(__SSE2__)
+// Sixty-four bytes, and masks of them: a bit for each byte, the first byte's
+// the lowest.
+class Block {
+public:
+    explicit Block(const unsigned char *p)
+    {
+        for (int k = 0; k < 4; ++k)
+            parts_[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
+    }
+
+    // From 0x80 up.
+    std::uint64_t High() const
+    {
+        return Mask([](__m128i v) { return v; });
+    }
+    // From 0x80 up to `bound`, itself left out: as signed bytes these are the
+    // ones less than it, and ASCII is greater.
+    std::uint64_t Below(unsigned char bound) const
+    {
+        const __m128i bounds = _mm_set1_epi8(char(bound));
+        return Mask([&](__m128i v) { return _mm_cmpgt_epi8(bounds, v); });
+    }
+    std::uint64_t Equal(unsigned char byte) const
+    {
+        const __m128i bytes = _mm_set1_epi8(char(byte));
+        return Mask([&](__m128i v) { return _mm_cmpeq_epi8(bytes, v); });
+    }
+
+private:
+    template <typename Test> std::uint64_t Mask(Test test) const
+    {
+        std::uint64_t mask = 0;
+        for (int k = 0; k < 4; ++k)
+            mask |= std::uint64_t(unsigned(_mm_movemask_epi8(test(parts_[k])))) << (16 * k);
+        return mask;
+    }
+
+    __m128i parts_[4];
+};
+
+// Whether the block is valid and has ASCII and two-byte sequences only.
+// `carry` has a bit for each continuation byte the block before still owes;
+// on a pass it gets those this block owes the next.
+bool PassesTwoByte(const Block &block, std::uint64_t &carry)
+{
+    const std::uint64_t continuation = block.Below(0xC0);
+    const std::uint64_t lead = block.Below(0xE0) & ~block.Below(0xC2);
+    // With more than one owed, the first may be a second byte of a narrower
+    // range, which is not tested here.
+    if (carry > 1 || block.High() != (lead | continuation) || continuation != (lead << 1 | carry))
+        return false;
+    carry = lead >> 63;
+    return true;
+}
+
+// The same for sequences of any length; `before` is the byte before the
+// block, 0 when there is none.
+bool PassesAny(const Block &block, unsigned char before, std::uint64_t &carry)
+{
+    const std::uint64_t continuation = block.Below(0xC0);
+    const std::uint64_t belowE0 = block.Below(0xE0), belowF0 = block.Below(0xF0);
+    const std::uint64_t four = block.Below(0xF5) & ~belowF0;
+    const std::uint64_t longer = (belowF0 & ~belowE0) | four; // three or four bytes
+    const std::uint64_t lead = (belowE0 & ~block.Below(0xC2)) | longer;
+    if (block.High() != (lead | continuation) || continuation != (lead << 1 | longer << 2 | four << 3 | carry))
+        return false;
+    // Overlong forms, surrogates and what is past U+10FFFF show in the second
+    // byte.
+    const auto after = [&](unsigned char byte) { return block.Equal(byte) << 1 | std::uint64_t(before == byte); };
+    const std::uint64_t below90 = block.Below(0x90), belowA0 = block.Below(0xA0);
+    if (((after(0xE0) & belowA0) | (after(0xED) & ~belowA0) | (after(0xF0) & below90) | (after(0xF4) & ~below90)) != 0)
+        return false;
+    carry = lead >> 63 | longer >> 62 | four >> 61;
+    return true;
+}
+#endif
 
 // Where the first invalid sequence starts; the size when there is none.
 std::size_t FirstInvalid(const unsigned char *p, std::size_t n)
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixty-four bytes with one test while they are ASCII and two-byte
-    // sequences only, all whole: text with accented letters here and there
-    // would mispredict a branch for each. A sequence may cross from one
-    // block into the next; the blocks depend on each other only through
-    // that.
-    std::uint64_t carry = 0; // the block before ended in a lead byte
-    while (i + 64 <= n) {
-        std::uint64_t high = 0, lead = 0, continuation = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 16 * k));
-            // As signed bytes: 0x80-0xBF are -128 to -65, 0xC2-0xDF -62 to -33.
-            high |= std::uint64_t(unsigned(_mm_movemask_epi8(v))) << (16 * k);
-            lead |= std::uint64_t(unsigned(_mm_movemask_epi8(
-                        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmpgt_epi8(_mm_set1_epi8(-32), v)))))
-                    << (16 * k);
-            continuation |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_set1_epi8(-64), v))))
-                            << (16 * k);
-        }
-        if ((high & ~(lead | continuation)) == 0 && continuation == (lead << 1 | carry)) {
-            carry = lead >> 63;
-            i += 64;
-            continue;
-        }
-        // Anything else one sequence at a time, from the start of the one
-        // the block starts in.
-        const Stepped stepped = StepTo(p, n, i - carry, i + 64);
-        if (stepped.invalid)
-            return stepped.at;
-        i = stepped.at;
-        carry = 0;
-    }
-    i -= carry;
+    // Sixty-four bytes at a time while they are valid: text with longer
+    // sequences here and there would mispredict a branch for each. The
+    // cheaper test goes first, for ASCII and accented letters. A sequence may
+    // cross from one block into the next; the blocks depend on each other
+    // only through that.
+    std::uint64_t carry = 0; // the continuation bytes owed, from bit 0 up
+    for (; i + 64 <= n; i += 64) {
+        const Block block(p + i);
+        const unsigned char before = i > 0 ? p[i - 1] : 0;
+        if (!PassesTwoByte(block, carry) && !PassesAny(block, before, carry))
+            break;
+    }
+    // A block with an invalid sequence, or the rest, one sequence at a time,
+    // from the start of the one that crosses into it.
+    if (carry != 0) {
+        do {
+            --i;
+        } while (p[i] < 0xC0);
+    }
 #endif
-    const Stepped stepped = StepTo(p, n, i, n);
-    return stepped.invalid ? stepped.at : n;
+    return StepFrom(p, n, i);
 }
 
 } // namespace
